The stock operation tests leave gaps around work on a single batch. Recalculating one batch is tried only where the expected balance is the full received quantity, so ignoring sales and deferred checks there would pass. Releasing a stale reservation is not compared with any other batch afterwards, and the packaging and barcode test has just one batch, so a change that spreads across the stock would go unnoticed. Please cover single-batch recalculation with a sale and a deferred check, and check that release, packaging and barcode changes leave other batches as they were.

The operations in question each take one line id: `recalcPosition`, `releaseReservation`, `setFasovka` and `setBarcode`. Two things can go wrong with such an operation. It can compute the wrong result for its own batch, or it can write to batches it was not asked about. The present tests cover these two risks unevenly.

For `recalcPosition`, the second risk is already covered: `lots[3]` is restored to 5 while `lots[4]` keeps its corrupted 9. The first risk is weaker, because 5 is what a batch of 5 units holds when no check touches it. An implementation that simply copied the received quantity into the balance would pass. The cases that tell the two apart are a batch with a completed sale and a batch with a deferred check, and the test already has both in `lots[0]` and `lots[1]`.

So I corrupt those two again and recalculate them one at a time. `lots[0]` gets a balance of 40 and a reserve of 6, and must return to 5 - 2 = 3 with no reserve. `lots[1]` gets 5 and 0, and must return to 4 with 1 reserved. With a recalculation that ignored checks, the present assertions would still see 5 for `lots[3]` and pass, whereas the new ones would see 5 instead of 3 for `lots[0]` and fail. Between the two calls I also check that `lots[1]` still holds its corrupted 5 and 0, so recalculating a batch with a sale is shown not to reach the next one. I write a nonzero reserve to `lots[0]` on purpose, since a stale reserve that survived would otherwise look correct.

For `releaseReservation`, the stale batch goes from 3 and 2 to 5 and 0, and nothing else is read after that call. An update that returned the reserve of every batch without a deferred check would satisfy these lines. I therefore add a second stale batch with a balance of 4 and a reserve of 1 before the release. Such an update would turn it into 5 and 0, while the new assertions require 4 and 1. After the release I also read the held batch again, because a successful release elsewhere must not free the 2 units its deferred check holds.

The packaging and barcode test creates a single batch, so an update lacking its condition on the line id would give exactly the same answers. A second batch made with the same defaults is the most useful neighbour: it shares the name and maker, so it also catches an update keyed on the product instead of the line. It has to exist before `fillSnapshot(1)` so that it has its own `TBL_ASSORTIMENT` row when the barcode is set. I know `setBarcode` is declared to write both the batch and its snapshot row, so both tables need checking.

There is one trap in that check. Counting rows with the new barcode for the neighbour gives 0 both when the row is untouched and when it is missing. I first require that the neighbour has one snapshot row, and only then that neither table shows `4601234567890` for it. I count the new barcode and avoid testing the column for NULL, because how the snapshot stores an absent barcode is a detail this test has no reason to fix. The neighbour's `FASOVKA` must still be 1, the default packaging of `lot()`.

I considered separate tests for these neighbours, but they would repeat the setup of sales, deferred checks and stale reserves that the existing tests already have. Extending them keeps each new expectation beside the one it sharpens. I also keep the plain pairs of `EXPECT_EQ` on balance and reserve, so that a failure points at its own line.

No existing assertion changes, and the program itself is untouched. The new expectations follow from the arithmetic the tests already use and from the single-batch contract of these operations, so I expect them to pass as things stand. What still has to be checked by running them is that no trigger in the schema copies packaging or a barcode between batches of the same product; that is unlikely given how the operations are declared.

@@ -97,6 +97,19 @@
     StockOperations(m_att).recalcPosition(lots[3]);
     EXPECT_EQ(s.balance(lots[3]), Quantity(5));
     EXPECT_EQ(s.balance(lots[4]), Quantity(9));
+
+    // The checks count for one batch as well: lots[0] returns to 5 - 2 sold = 3, and lots[1] keeps
+    // its corrupted values until its own turn, then returns to 5 - 1 deferred = 4 with 1 reserved.
+    corrupt(lots[0], "40", "6");
+    corrupt(lots[1], "5", "0");
+    StockOperations(m_att).recalcPosition(lots[0]);
+    EXPECT_EQ(s.balance(lots[0]), Quantity(3));
+    EXPECT_EQ(s.reserved(lots[0]), Quantity(0));
+    EXPECT_EQ(s.balance(lots[1]), Quantity(5));
+    EXPECT_EQ(s.reserved(lots[1]), Quantity(0));
+    StockOperations(m_att).recalcPosition(lots[1]);
+    EXPECT_EQ(s.balance(lots[1]), Quantity(4));
+    EXPECT_EQ(s.reserved(lots[1]), Quantity(1));
 }
 
 // A reservation is given back only when no deferred check holds the batch.
@@ -116,16 +129,26 @@
 
     const int stale = lot();
     corrupt(stale, "3", "2");
+    // Another batch with a stale reserve, whose release is not asked for.
+    const int otherStale = lot();
+    corrupt(otherStale, "4", "1");
     // No check holds this batch, so the stale reserve of 2 returns to the balance: 3 + 2 = 5.
     EXPECT_TRUE(StockOperations(m_att).releaseReservation(stale));
     EXPECT_EQ(s.balance(stale), Quantity(5));
     EXPECT_EQ(s.reserved(stale), Quantity(0));
+    // Only that batch is released: the other stale reserve and the held batch stay as they were.
+    EXPECT_EQ(s.balance(otherStale), Quantity(4));
+    EXPECT_EQ(s.reserved(otherStale), Quantity(1));
+    EXPECT_EQ(s.balance(held), Quantity(3));
+    EXPECT_EQ(s.reserved(held), Quantity(2));
 }
 
 TEST_F(StockOperationsTest, PackagingBarcodeAndPrintList)
 {
     StockTestDb s(m_att);
     const int id = lot();
+    // A second batch of the same name and maker, which the changes to the first must not reach.
+    const int other = lot();
     StockOperations ops(m_att);
     // The snapshot is filled first so the batch has a TBL_ASSORTIMENT row, where the new barcode
     // must appear as well.
@@ -145,6 +168,21 @@
                            {{"ID", int64_t(id)}}),
                   1)
             << table;
+    // The other batch keeps its packaging of 1 and does not get the barcode.
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT FASOVKA FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"),
+                       {{"ID", int64_t(other)}}),
+              1);
+    // It must have a snapshot row, or finding no barcode there would prove nothing.
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_ASSORTIMENT WHERE ID = :ID"),
+                       {{"ID", int64_t(other)}}),
+              1);
+    for (const char *table : {"TBL_PRIHOD_DOC_LINES", "TBL_ASSORTIMENT"})
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :ID AND EAN13 = "
+                                          "'4601234567890'")
+                               .arg(QLatin1String(table)),
+                           {{"ID", int64_t(other)}}),
+                  0)
+            << table << ", other batch";
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_NAMES_TO_PRINT "
                                       "WHERE PRIHOD_TOVAR_ID = :ID"),
                        {{"ID", int64_t(id)}}),
